The batch query tests leave several documented answers unchecked. No test asks which direction a maturity runs. The observation and variable lists hold unique IDs that equal their positions, so a query that returned IDs instead of positions would still pass. Also unchecked are observations the collection does not hold, monotonicity without a batch column, batches that end where they start, null name lists, excluded variables, and phases whose names differ only in case. Please cover these cases and keep every existing check, so that a regression in these queries shows up as a failing test.

The tests pin the batch and phase queries with small data sets that are easy to read, but the data is a little too tidy. The helper `Rows` returns what `FindBatchPhaseIndexes` gives for `ids`, and its comment says the results number observations from 1, as the full set 1 to 9 shows. With that full set, observation 4 is also row 4. The queries promise positions in the given list, and the tests cannot tell a position from a unique ID.

The same weakness applies to the variables. With the four IDs in ascending order, `GetBlockVariables` answers {1} for the X block, which is both the ID of X and its position. An implementation that pushed the ID instead of the loop index would pass. The remedy is a list in which the two numbers differ, not more questions about the same list.

For observations I choose 7, 8, 4, 5 and 6, in that order. B3 now comes before B2 and B1 is absent. `Rows("B2", 0)` must give {3, 4, 5}, whereas an answer in unique IDs would read {4, 5, 6}. The fixture needs a way to replace `ids`, so I add `SelectObservations`. Changing `SetUp` itself would disturb the expected values of the existing tests, so the full set stays the default.

The same shortened list checks two other queries. `GetObsPhases` must follow the list and give {1, 1, 1, 2, 2}. `GetBatchIndexes` must give one entry per batch in row order, so with B1, B2 and B3 all included it answers {3, 2}. The existing batch index test only uses a batch list in the same order as the observations. There I also ask about a list holding B3 and then B1, which must give {2, 0, 1}, and about an empty list, which must give three zeros.

The header states that an observation ID the collection does not hold reads as having no batch, no phase name and no phase number. I test this with the list 1, 3 and 99. Asking for B1 must give rows 1 and 2 only, and the phases must read {1, 2, -99} with a maximum of 2. If 99 is the only ID, there is no phase number at all and the maximum must be 0. I preset `maxPhase` to -1, so the first of these calls has to write it, and the second has to replace the 2 it left behind.

`IsMonotonic` has two documented rules worth pinning. The first is the direction of a batch whose last value equals its first, which counts as falling. A constant batch {2, 2, 2} therefore passes, while {1, 2, 1} fails at its first step and {2, 1, 2} fails at its second. I place these triples in different batches, so the expected results are 0, 2 and 1.

The second rule is that without a batch column the whole list is one batch. The values 1, 2, 3, 5, 4, 4, 1, 2, 3 give 0 while the batches are known, because each triple keeps to its own direction. After `SetBatchID(-1)` the list runs from 1 to 3, so its direction is rising, and the step from 5 to 4 turns against it. The expected result is then 1. Using the same values on both sides makes the batch column the only difference.

The largest gap is `IsAscending`, which has no test. It compares the sum of the batches' last values with the sum of their first values. For {1, 2, 9, 1} in two batches of two, the first values sum to 10 and the last ones to 3, so the result must be false, although one batch rises and one falls. This distinguishes the documented sum from a count of rising batches. For {1, 2, 2, 1} both sums are 3, and the tie must count as rising.

Missing values need inputs where treating them as numbers changes the answer. For {-99, 3, 1, -99} in one batch, the real values fall from 3 to 1, so the result must be false; comparing the raw ends would compare -99 with -99 and give true. NaN takes the same places in a second case. In {-99, 7, 3, 1} the first batch has a single value and must not count. If its -99 were taken as a first value, the sums would be -96 and 8 and the answer would wrongly become true.

Batch lengths have their own rules. Lengths of 0 and -1 take no rows, so {2, 1} with lengths 0, -1 and 2 is still falling. A length of 5 on two rows stops at the end, and rows past the last batch are ignored, so a trailing 9 changes nothing. Null and empty inputs count as rising. I test them alongside a falling maturity that gives false with a proper length, which shows that the missing input causes the true result.

For the phase queries, the setup has P1 and p1 as two spellings of one name, and the present results only show P1. Excluding P1 must bring p1 forward, giving {"P4", "p1"} for X and {"p1"} for Y. The comment on `Classes` says p1 shows up in none of the results, which stops being true, so I reword it. I also exclude $Time from P2, which must leave only P4 for it.

For block variables I use the order 4, 1, 2, which puts X at position 2 and Y at position 3. The Y block must then be {1, 3}, and for P1 only {3}. Another test moves X and Z to the excluded blocks and expects the answers to stay the same without a phase list. Giving p1 the response Z makes the question about P1 return {2, 4}, because the phase name is compared ignoring case. I leave out what an excluded phase contributes when it is asked for by name, since the header does not settle it.

The qualitative settings test checks a quantitative condition and a wrong spelling, but not a variable that exists in the project without being a condition of the list. An empty batch list asked about "Colour" covers that. I put it before the existing comparison of `settings` with "old", so the same check proves that the vector stays unchanged. The comment above the test speaks of both calls, so it has to mention the third one.

On the supporting code, both `Monotonic` and the direction tests need a float vector built from a plain list, so I move that loop into `FloatVector`. The direction helper is called `Rises` rather than `Ascending`, because the container headers already use `Ascending` as a sort order and an unqualified use would probably be ambiguous. Each expected value comes from the header's description and the fixture data. The tests call the queries as they are, so the existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
 template <typename T, T D>
 std::vector<T> Values(const NCIntegralVector<T, D>* values) {
     return values ? std::vector<T>(values->begin(), values->end()) : std::vector<T>();
+}
+
+// The one-based vector the queries take, filled from a list that a test can spell in place.
+NCDataVector<float> FloatVector(const std::vector<float>& values) {
+    NCDataVector<float> out;
+    for (const float value : values) out.push_back(value);
+    return out;
+}
+
+// Asks IsAscending about a maturity whose batches take the given numbers of rows from row 1 on.
+bool Rises(const std::vector<float>& maturity, const std::vector<int>& lengths) {
+    const NCDataVector<float> values = FloatVector(maturity);
+    NCIntegralVector<int, -99> batchLengths;
+    for (const int length : lengths) batchLengths.push_back(length);
+    return BatchUtilities::IsAscending(&values, &batchLengths);
 }
 
 // Nine observations: B1 (P1, P1, P2), B2 (P1, P2, P2), B3 (P1, P1, P1); the phase number is the
@@ -59,8 +75,27 @@
         }
     }
 
+    // Asks about these observations, in this order, instead of all nine.
+    void SelectObservations(const std::vector<unsigned long>& uniqueIDs) {
+        ids.Clear();
+        for (const unsigned long id : uniqueIDs) ids.push_back(id);
+    }
+
+    std::vector<int> Phases(int& maxPhase) {
+        return Values(
+            std::unique_ptr<NCIntegralVector<int, -99>>(BatchUtilities::GetObsPhases(maxPhase, &obs, ids)).get());
+    }
+
+    // The batch indexes among a list of included batches with these names.
+    std::vector<int> Indexes(const std::vector<const char*>& names) {
+        BatchInfoVector batches;
+        for (const char* name : names) batches.push_back(boost::make_shared<BatchInfo>(name));
+        return Values(
+            std::unique_ptr<NCIntegralVector<int, -99>>(BatchUtilities::GetBatchIndexes(&obs, &ids, batches)).get());
+    }
+
     // Takes ownership of the vector FindBatchPhaseIndexes returns and copies it out; the results
-    // number observations from 1, as the full set 1 to 9 shows.
+    // are positions in `ids` from 1, equal to the unique IDs only while `ids` is the full set 1 to 9.
     std::vector<int> Rows(const char* batch, int phase) {
         return Values(
             std::unique_ptr<NCIntegralVector<int, -99>>(BatchUtilities::FindBatchPhaseIndexes(&obs, ids, batch, phase))
@@ -69,9 +104,8 @@
 
     // Gives the observations their values in ID order, so each batch's three rows hold three
     // consecutive values of the list.
-    int Monotonic(std::vector<float> values) {
-        NCDataVector<float> vector;
-        for (const float value : values) vector.push_back(value);
+    int Monotonic(const std::vector<float>& values) {
+        const NCDataVector<float> vector = FloatVector(values);
         return BatchUtilities::IsMonotonic(&obs, &vector, &ids);
     }
 
@@ -99,6 +133,35 @@
     EXPECT_EQ(BatchUtilities::GetObsPhases(maxPhase, &obs, ids), nullptr);
 }
 
+// Five observations with B3 ahead of B2 and without B1. Their unique IDs differ from their
+// positions, so an answer in unique IDs fails here.
+TEST_F(BatchQueriesTest, AnswersArePositionsInTheGivenList) {
+    SelectObservations({7, 8, 4, 5, 6});
+    EXPECT_EQ(Rows("B3", 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows("B2", 0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Rows("B2", 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Rows(nullptr, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Rows("B1", 0).empty());
+    int maxPhase = -1;
+    EXPECT_EQ(Phases(maxPhase), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(maxPhase, 2);
+    EXPECT_EQ(Indexes({"B1", "B2", "B3"}), (std::vector<int>{3, 2}));
+}
+
+// The collection holds no observation 99: it belongs to no named batch and has no phase number,
+// and without any phase number the highest one is 0.
+TEST_F(BatchQueriesTest, ObservationTheCollectionDoesNotHold) {
+    SelectObservations({1, 3, 99});
+    EXPECT_EQ(Rows("B1", 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(nullptr, 2), (std::vector<int>{2}));
+    int maxPhase = -1;
+    EXPECT_EQ(Phases(maxPhase), (std::vector<int>{1, 2, -99}));
+    EXPECT_EQ(maxPhase, 2);
+    SelectObservations({99});
+    EXPECT_EQ(Phases(maxPhase), (std::vector<int>{-99}));
+    EXPECT_EQ(maxPhase, 0);
+}
+
 // Values split into batches of three: B1 is rows 1-3, B2 rows 4-6, B3 rows 7-9. The result is 0
 // when every batch runs one way and otherwise the number of the first batch that doesn't. {5, 4,
 // 4} counts as monotonic (falling, with a tie), so the first case gives 0; {5, 7, 4} makes B2 fail
@@ -108,6 +171,25 @@
     EXPECT_EQ(Monotonic({1, 2, 3, 5, 7, 4, 1, 2, 3}), 2);
     EXPECT_EQ(Monotonic({1, 2, 3, 5, 4, 4, 1, 3, 2}), 3);
     EXPECT_EQ(Monotonic({3, 1, 2, 5, 7, 4, 1, 2, 3}), 1);
+}
+
+// A batch whose last value is not above its first counts as falling: {2, 2, 2} passes, while
+// {1, 2, 1} and {2, 1, 2} each contain a step up.
+TEST_F(BatchQueriesTest, BatchEndingWhereItStartedCountsAsFalling) {
+    EXPECT_EQ(Monotonic({2, 2, 2, 1, 2, 3, 3, 2, 1}), 0);
+    EXPECT_EQ(Monotonic({2, 2, 2, 1, 2, 1, 3, 2, 1}), 2);
+    EXPECT_EQ(Monotonic({2, 1, 2, 1, 2, 3, 3, 2, 1}), 1);
+}
+
+// Without a batch column the nine values are one batch, so directions that were fine batch by
+// batch now turn against the rise from the first value to the last.
+TEST_F(BatchQueriesTest, MonotonicityWithoutABatchColumn) {
+    const std::vector<float> values{1, 2, 3, 5, 4, 4, 1, 2, 3};
+    EXPECT_EQ(Monotonic(values), 0);
+    obs.SetBatchID(-1);
+    EXPECT_EQ(Monotonic(values), 1);
+    EXPECT_EQ(Monotonic({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+    EXPECT_EQ(Monotonic({9, 8, 7, 6, 5, 5, 3, 2, 1}), 0);
 }
 
 // One entry per batch in list order: included batches are numbered from 1 and the excluded B2 gets
@@ -122,6 +204,9 @@
     EXPECT_EQ(Texts(*std::unique_ptr<NCStringVector>(BatchUtilities::GetBatchNames(&batches, true))),
               (std::vector<std::string>{"B1", "B3"}));
     EXPECT_EQ(std::unique_ptr<NCStringVector>(BatchUtilities::GetBatchNames(&batches, false))->Size(), 3);
+    // The number is the place in the batch list, whatever the order of the observations.
+    EXPECT_EQ(Indexes({"B3", "B1"}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Indexes({}), (std::vector<int>{0, 0, 0}));
 }
 
 // Each name is kept once, the first spelling met winning regardless of case. Listing every phase
@@ -135,6 +220,52 @@
               (std::vector<std::string>{"Heat", "Cool"}));
     EXPECT_EQ(Texts(*std::unique_ptr<NCStringVector>(BatchUtilities::GetPhaseNames(&phases, true))),
               (std::vector<std::string>{"Cool", "HEAT"}));
+}
+
+TEST(BatchQueries, NullListsHaveNoNames) {
+    for (const bool onlyIncluded : {false, true}) {
+        EXPECT_EQ(std::unique_ptr<NCStringVector>(BatchUtilities::GetBatchNames(nullptr, onlyIncluded))->Size(), 0);
+        EXPECT_EQ(std::unique_ptr<NCStringVector>(BatchUtilities::GetPhaseNames(nullptr, onlyIncluded))->Size(), 0);
+    }
+}
+
+// The sum of the batches' last values against the sum of their first: a steep batch outweighs a
+// flat one, and equal sums count as rising.
+TEST(BatchQueries, DirectionOverAllBatches) {
+    EXPECT_TRUE(Rises({1, 2, 3, 4, 5, 6}, {3, 3}));
+    EXPECT_FALSE(Rises({3, 2, 1, 6, 5, 4}, {3, 3}));
+    EXPECT_FALSE(Rises({1, 2, 9, 1}, {2, 2}));
+    EXPECT_TRUE(Rises({1, 9, 2, 1}, {2, 2}));
+    EXPECT_TRUE(Rises({1, 2, 2, 1}, {2, 2}));
+}
+
+// Missing values and NaN at the ends of a batch are passed over. In the last case the first batch
+// has the single value 7 and doesn't count, which leaves the fall from 3 to 1.
+TEST(BatchQueries, DirectionPassesOverMissingValues) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Rises({-99, 3, 1, -99}, {4}));
+    EXPECT_FALSE(Rises({notANumber, 3, 1, notANumber}, {4}));
+    EXPECT_FALSE(Rises({-99, 7, 3, 1}, {2, 2}));
+}
+
+// Lengths below 1 take no rows, a length past the end stops there, and rows after the last batch
+// don't count.
+TEST(BatchQueries, DirectionWithUnusualBatchLengths) {
+    EXPECT_FALSE(Rises({2, 1}, {0, -1, 2}));
+    EXPECT_FALSE(Rises({2, 1}, {5}));
+    EXPECT_FALSE(Rises({2, 1, 9}, {2}));
+}
+
+// The maturity falls, so each true below comes from the null or empty input.
+TEST(BatchQueries, DirectionWithoutInputIsRising) {
+    const NCDataVector<float> falling = FloatVector({2, 1});
+    NCIntegralVector<int, -99> lengths;
+    lengths.push_back(2);
+    ASSERT_FALSE(BatchUtilities::IsAscending(&falling, &lengths));
+    EXPECT_TRUE(BatchUtilities::IsAscending(nullptr, &lengths));
+    EXPECT_TRUE(BatchUtilities::IsAscending(&falling, nullptr));
+    EXPECT_TRUE(Rises({}, {2}));
+    EXPECT_TRUE(Rises({2, 1}, {}));
 }
 
 // Variables X (1), Y (2), $Time (3, Y block), Z (4, Y block); phases P1 (Y 2), P2 (no Y, X
@@ -166,8 +297,8 @@
 
     // From the setup: X (1) appears for P1 and P4, not for P2, which excludes it, nor for the
     // excluded P3; Y (2) appears for P1 only; $Time (3) appears for P2, which has no response, and
-    // P4, whose response is the constant; Z (4) appears nowhere, and p1 shows up in none of the
-    // results.
+    // P4, whose response is the constant; Z (4) appears nowhere, and p1, which repeats the name P1
+    // in another case, shows up only once P1 itself is excluded.
     std::vector<std::string> Classes(unsigned long id) {
         return Texts(BatchUtilities::GetDefaultVarClasses(&phases, variables[id]));
     }
@@ -203,9 +334,41 @@
     EXPECT_EQ(Block(true, &phases, nullptr), (std::vector<int>{2}));
 }
 
-// X (1) is a quantitative condition and "colour" differs from "Colour" in case; both calls return
-// false and leave the given vector as it was, while "Colour" replaces it with its categories in
-// order.
+// With P1 excluded, p1 is the first included phase of that name; $Time loses P2 once P2 excludes it.
+TEST_F(PhaseVariablesTest, DefaultClassesFollowTheExclusions) {
+    phases[0]->SetIncluded(false);
+    phases[1]->SetIncluded(3UL, false);
+    EXPECT_EQ(Classes(1), (std::vector<std::string>{"P4", "p1"}));
+    EXPECT_EQ(Classes(2), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(Classes(3), (std::vector<std::string>{"P4"}));
+}
+
+// Z, X and Y in this order, so that no variable's position equals its unique ID.
+TEST_F(PhaseVariablesTest, BlockVariablesArePositionsInTheIDList) {
+    ids.Clear();
+    for (const unsigned long id : {4UL, 1UL, 2UL}) ids.push_back(id);
+    EXPECT_EQ(Block(false, nullptr, nullptr), (std::vector<int>{2}));
+    EXPECT_EQ(Block(true, nullptr, nullptr), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Block(false, &phases, "P1"), (std::vector<int>{2}));
+    EXPECT_EQ(Block(true, &phases, "P1"), (std::vector<int>{3}));
+}
+
+// Excluded variables still belong to their block. Asking for P1 also asks for p1, here with Z as
+// its response; the constant response of P4 is not in the list, and no phase is called P9.
+TEST_F(PhaseVariablesTest, BlockVariablesWithExclusionsAndPhasesNamedAlike) {
+    variables[1UL]->SetVariableBlock(eBlockExcludedX);
+    variables[4UL]->SetVariableBlock(eBlockExcludedY);
+    EXPECT_EQ(Block(false, nullptr, nullptr), (std::vector<int>{1}));
+    EXPECT_EQ(Block(true, nullptr, nullptr), (std::vector<int>{2, 3, 4}));
+    phases[4]->SetYVariableID(4);
+    EXPECT_EQ(Block(true, &phases, "P1"), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Block(true, &phases, "P4").empty());
+    EXPECT_TRUE(Block(false, &phases, "P9").empty());
+}
+
+// X (1) is a quantitative condition, "colour" differs from "Colour" in case, and a list without
+// conditions doesn't know "Colour" at all; these calls return false and leave the given vector as
+// it was, while "Colour" replaces it with its categories in order.
 TEST_F(PhaseVariablesTest, QualitativeSettingsOfABatchCondition) {
     NCStringVector colours;
     colours.push_back("red");
@@ -220,6 +383,8 @@
     std::vector<CString> settings{"old"};
     EXPECT_FALSE(BatchUtilities::GetBatchConditionQualitativeSettings(&batches, "X", settings, &variables));
     EXPECT_FALSE(BatchUtilities::GetBatchConditionQualitativeSettings(&batches, "colour", settings, &variables));
+    const BatchInfoVector unconditioned;
+    EXPECT_FALSE(BatchUtilities::GetBatchConditionQualitativeSettings(&unconditioned, "Colour", settings, &variables));
     EXPECT_EQ(settings, std::vector<CString>{"old"});
     ASSERT_TRUE(BatchUtilities::GetBatchConditionQualitativeSettings(&batches, "Colour", settings, &variables));
     EXPECT_EQ(settings, (std::vector<CString>{"red", "blue"}));
